In the inspect benchmark, BM_InspectTenfold does the same work by hand for its two texts. It reads the clock, sums the seconds and averages them separately for the small and the large text, so a correction to one half can easily miss the other and skew the ratio. The benchmarks also have to guard the result of `inspect` against the optimiser at each call. Please have the timing of a text and that guard written once each. The benchmark names, the text sizes, the counters and what they mean must stay as they are.

BM_InspectTenfold exists for one number, the "ratio" counter, which is the time for the large text over the time for the small one. That number is only fair if both texts are measured in exactly the same way. Today nothing in the code ensures this except that two sets of statements happen to match: two `DoNotOptimize(inspect(...))` calls between three clock readings, two duration conversions into `a` and `b`, two running sums, and two averages with the same `1e3` and the same division by `state.iterations()`.

The cause is that a text and its accumulated time are separate local variables, so every step has to be spelled out for `small` and again for `large`. A slip such as subtracting `t0` where `t1` belongs would still compile, and it would shift the ratio without any other sign. I want a text and its total to live together in a small struct, `TimedText`, with one function that inspects the text once and times it, and another that gives the mean in milliseconds.

A plain function that returns the seconds for one text would be shorter, but it would leave the paired sums and the paired averages in the benchmark. I could also loop over an array of two texts, but then the counters would need indices, and `small` and `large` say more than 0 and 1. The struct removes all the pairs and keeps those names. `total_s` stays a readable member because the ratio is computed from the two totals.

The second repetition is smaller. `inspect` returns a sum of two sizes that no benchmark reads; each call site only passes it to `benchmark::DoNotOptimize`. If a new benchmark forgot that wrapper, the compiler would be freer to drop work. I move the call into `inspect` itself, applied to the same sum `lines.size() + json.size()`, and make the function return `void`. It sits in a benchmark source file and is called only by the benchmarks here, so the changed return type should concern nobody else. BM_InspectRandomMarkup then simply calls `inspect(text)` in its loop.

As an example, suppose the three clock readings in an iteration are 0, 0.010 and 0.110 seconds. The present lines give `a` = 0.010 and `b` = 0.100, and report 0.110 as the iteration time. After two such iterations the sums are 0.020 and 0.200, so "small_ms" is 10, "large_ms" is 100 and "ratio" is 10. With the new struct, `small.run()` returns 0.010 and `large.run()` returns 0.100 for the same durations, the totals are again 0.020 and 0.200, and all three counters come out the same.

There is one real difference in the measurement. At present `t1` is both the end of the small run and the start of the large one, whereas each `run()` now takes its own two readings. The clock is therefore read four times per iteration instead of three, and the addition to the small total falls between the two intervals. That is trivial beside loading a 200,000-byte text and building its warning lines and JSON. The cost of destroying the publication and the strings stays inside the timed interval, because they are locals of `inspect` both now and afterwards.

Order needs some care. The small text has to run before the large one in every iteration, as it does now. Writing `small.run() + large.run()` directly as the argument of `SetIterationTime` would leave that order to the compiler, since the operands of `+` are unsequenced. I therefore keep the two named values `a` and `b` and pass their sum. The mean is taken after the loop, so `state.iterations()` is the final count, just as it is in the present lines.

This is a benchmark, so there is no assertion to extend. What a run should confirm is that both benchmarks still appear under their names, that BM_InspectTenfold still reports "small_ms", "large_ms" and "ratio", and that the ratio equals "large_ms" over "small_ms" up to rounding within a single repetition. No new include is needed, as `<chrono>` and `<string>` are already used for the same purposes.

@@ -44,21 +44,42 @@
     return text;
 }
 
-std::size_t inspect(const std::string& text) {
+// One whole run of the tool's work on a text. The result goes to DoNotOptimize here,
+// so that no benchmark has to do it.
+void inspect(const std::string& text) {
     auto pub = std::make_unique<Publication>();
     CollectingSink sink;
     load_publication(*pub, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &sink);
     const std::string lines = warning_lines("random.txt", pub->text(), std::move(sink.warnings));
     const std::string json = publication_json(*pub);
-    return lines.size() + json.size();
+    benchmark::DoNotOptimize(lines.size() + json.size());
 }
 
 constexpr std::size_t SMALL = 200'000;
 
+// A text and the seconds that inspecting it has taken so far.
+struct TimedText {
+    const std::string text;
+    double total_s = 0;
+
+    // Inspects the text once and returns the seconds that this took.
+    double run() {
+        const auto start = std::chrono::steady_clock::now();
+        inspect(text);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total_s += taken.count();
+        return taken.count();
+    }
+
+    double mean_ms(const benchmark::State& state) const {
+        return 1e3 * total_s / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_InspectRandomMarkup(benchmark::State& state) {
     const std::string text = random_markup(SMALL * static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(inspect(text));
+        inspect(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -66,24 +87,15 @@
 
 // Both sizes in each iteration, so that both see the same machine.
 void BM_InspectTenfold(benchmark::State& state) {
-    const std::string small = random_markup(SMALL), large = random_markup(10 * SMALL);
-    double small_s = 0, large_s = 0;
+    TimedText small{random_markup(SMALL)}, large{random_markup(10 * SMALL)};
     for (auto _ : state) {
-        using clock = std::chrono::steady_clock;
-        const auto t0 = clock::now();
-        benchmark::DoNotOptimize(inspect(small));
-        const auto t1 = clock::now();
-        benchmark::DoNotOptimize(inspect(large));
-        const auto t2 = clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        const double b = std::chrono::duration<double>(t2 - t1).count();
-        small_s += a;
-        large_s += b;
+        const double a = small.run();
+        const double b = large.run();
         state.SetIterationTime(a + b);
     }
-    state.counters["small_ms"] = 1e3 * small_s / static_cast<double>(state.iterations());
-    state.counters["large_ms"] = 1e3 * large_s / static_cast<double>(state.iterations());
-    state.counters["ratio"] = large_s / small_s;
+    state.counters["small_ms"] = small.mean_ms(state);
+    state.counters["large_ms"] = large.mean_ms(state);
+    state.counters["ratio"] = large.total_s / small.total_s;
 }
 BENCHMARK(BM_InspectTenfold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
